When the raw printer refuses the duplicata file, the error box only says that the duplicatas were not printed and gives the printer's reason. The clerk has no way to tell from it which titles the refused file held, and so which ones still need printing. The box should also state how many duplicatas were in that file and identify them by invoice number and title number, as the paper does. A long run must not make the box grow without limit. The printed bytes, the marking of titles and the abort after the message stay as they are.

When `print::EnviaArquivoBruto` throws an `Error`, the catch block shows a fixed sentence followed by `e.message()` and then throws `Abort`. By the platform's rule an `Abort` is never shown by the error window, so this box is all the user learns about the failure. It gives the reason for the refusal, but it says nothing about what was in the file. A clerk who sent several invoices at once has to work out separately which titles are still to be printed.

The information exists at that moment, but the function does not keep it. The loop over the query keeps two things per row: the bytes from `BlocoDuplicata` and, where the key is not null, the value of `sequencial_titulo_receber` in `titulos`. That key is an internal sequence number, so showing it would not help somebody holding the stationery. The paper identifies a title by the six-digit `nota_saida` and by `numero_titulo`, which both go on the line built in `l[9]`. I want the message to use that same pair.

I therefore collect one more list, `nomes`, in the same pass. Reading the query again inside the catch block would also work, but it would move the cursor during error handling, and the names would come from a second pass instead of the one that built the file. Collecting them next to the bytes ties each name to a block that really is in the file. It also brings in no new way to fail, because `BlocoDuplicata` has already read both columns of that row by the time the name is built.

The invoice number is formatted inside the `l[9]` expression today. If I repeated the mask for the message, the two could drift apart later. I move the formatting into a small helper, `numeroNota`, and call it from both places, so the mask and the field are the same and the printed line keeps its bytes. The title number goes through `texto`, which turns control characters into blanks, so a stray line break in the data cannot split a name over two lines of the box. The whole name is then trimmed, so an empty `numero_titulo` leaves just the invoice number.

A row without a title key needs a decision. It is printed but has nothing to mark, so it is absent from `titulos`. It was still in the refused file and still has to be printed, so I add its name before the null test. This is also why `nomes` stays a list of its own: its length may differ from that of `titulos`, and the count in the message is the number of blocks in the file.

The box also has to stay readable. I name at most 10 titles and finish with the number left over. The full count stands above the names, so the clerk sees the size of the run either way. When the query returns no rows, `nomes` is empty and the message is exactly the present one, since a heading with a zero under it would tell nobody anything.

Take invoice 123 with titles 1/2 and 2/2, and a printer error whose message is "Fila parada". Today the box reads "As duplicatas não foram impressas." and, on the next line, "Fila parada". With the change the same two lines come first, then an empty line, "Duplicatas deste envio: 2", "000123 1/2" and "000123 2/2". With 12 titles the count reads 12, the first 10 names follow, and the last line is "e mais 2". With exactly 10 titles all of them are named and there is no closing line.

The existing sentence and the printer's reason stay at the start of the text, so whatever looks for them there still finds them; a check that compares the whole text would probably need another look. A test should script the dialogs, make the send fail, and check the names in row order, the boundary between 10 and 11 titles, a row with a null key, and the unchanged text for an empty query. It should also confirm that `Abort` is still thrown and that the `l[9]` line is the same as before.

@@ -32,6 +32,35 @@
     for (QChar& c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
+    return s;
+}
+
+// The invoice number as the paper shows it, for the form's line and for the failure message alike.
+QString numeroNota(const db::Query& q)
+{
+    return FormatFloat(QStringLiteral("000000"), q.FieldByName(QStringLiteral("nota_saida")).AsFloat());
+}
+
+// The current row's title as a person finds it on the paper: "000123 1/2".
+QString nomeTitulo(const db::Query& q)
+{
+    return (numeroNota(q) + QLatin1Char(' ') + texto(q, "numero_titulo")).trimmed();
+}
+
+// The titles a failure message names one by one; those beyond are only counted, so that the box
+// still fits the screen after a long run.
+constexpr int kTitulosNaMensagem = 10;
+
+// What the user reads when the printer refuses the file: the reason, then the titles it held.
+QString mensagemNaoImpressas(const QString& motivo, const QStringList& nomes)
+{
+    QString s = QStringLiteral("As duplicatas não foram impressas.\n") + motivo;
+    if (nomes.isEmpty())
+        return s;
+    s += QStringLiteral("\n\nDuplicatas deste envio: ") + QString::number(nomes.size()) + QLatin1Char('\n')
+         + nomes.mid(0, kTitulosNaMensagem).join(QLatin1Char('\n'));
+    if (nomes.size() > kTitulosNaMensagem)
+        s += QStringLiteral("\ne mais ") + QString::number(nomes.size() - kTitulosNaMensagem);
     return s;
 }
 
@@ -92,7 +121,7 @@
     l[5] = b(90) + texto(q, "data_emissao");
     // With 38 blanks before it, a six-digit number fills columns 39 to 44, and after 17 more
     // blanks the amount starts at column 62.
-    l[9] = b(38) + FormatFloat(QStringLiteral("000000"), q.FieldByName(QStringLiteral("nota_saida")).AsFloat()) + b(17)
+    l[9] = b(38) + numeroNota(q) + b(17)
            + FormatFloat(QStringLiteral("###,###,##0.00"), valor) + b(17) + texto(q, "numero_titulo") + b(9)
            + texto(q, "data_vencimento");
     l[16] = b(47) + texto(q, "razao_social");
@@ -127,8 +156,11 @@
 
     QByteArray conteudo;
     std::vector<qlonglong> titulos;
+    // Every block of the file by its name, those without a title key too: they are on the paper.
+    QStringList nomes;
     for (q.First(); !q.Eof(); q.Next()) {
         conteudo += BlocoDuplicata(q, f);
+        nomes << nomeTitulo(q);
         const db::Field chave = q.FieldByName(QStringLiteral("sequencial_titulo_receber"));
         // A row without a title key is still printed, but there is nothing to mark for it.
         if (!chave.IsNull())
@@ -145,7 +177,7 @@
     try {
         print::EnviaArquivoBruto(f.ImpressoraDuplicata, arquivo);
     } catch (const Error& e) {
-        dialogs().error(QStringLiteral("As duplicatas não foram impressas.\n") + e.message());
+        dialogs().error(mensagemNaoImpressas(e.message(), nomes));
         throw Abort();
     }
     // Reached only when the send did not throw. An error here comes after the paper is out, and
